When the driver runs out of memory part way through a frame, the skipped frame can spoil later ones. Only the GL stacks, the program, the array buffer, the framebuffer and the scissor test are dealt with. Write masks, blending, depth and line settings, enabled vertex arrays and bound textures stay as the frame left them, and a leftover mask can even keep the background from being cleared.

A skipped frame should always clear its target. It should also return those settings, the scissor test included, to their values from before the frame, and leave no vertex arrays enabled and no fixed-function 2D textures bound. Completed frames must behave as now.

A frame can stop almost anywhere, because drawScene catches FrameSkipped and std::bad_alloc from whatever drawFrame was doing. skipFrame then has to make the context usable again. Today it pops the attribute, client attribute, projection and modelview stacks to the recorded depths, unbinds the program and the array buffer, binds the target framebuffer, disables the scissor test and clears. Any state that was changed without a push is left as it was when the exception came.

The first consequence shows up inside skipFrame itself. glClear respects the colour and depth write masks, not just the scissor test. If the frame stopped after glColorMask with four GL_FALSE values, clearToBackground writes no colour at all. The target then keeps its partial picture, although the comment there promises the background. The depth mask does the same to the depth buffer.

The second consequence is that the damage lasts. A depth mask, a line width, a stipple or an enabled colour array stays in the context until some later code happens to set it. Enabled vertex arrays worry me most. The frame cache is released right after the unbinding, so an array that still points into a deleted buffer could be read by a later glDrawArrays call. Whether a pass really throws between enabling and disabling an array still has to be checked, but recovery should not depend on the answer.

Take a concrete frame that starts with the depth mask at GL_TRUE and line width 1, sets the mask to GL_FALSE and the width to 5, and then meets GL_OUT_OF_MEMORY. Under the present code the clear asks for the depth bit but writes nothing, so a depth of 0.25 in the target remains 0.25. Afterwards the mask is still GL_FALSE and the width is still 5. With the new code the clear runs with the mask open, so that depth becomes the clear depth, 1.0 by default, and then the mask returns to GL_TRUE and the width to 1.

The obvious alternative is glPushAttrib with every bit set at the start of the frame, since skipFrame already pops that stack. The trouble is the frame that succeeds: it would have to pop as well, and the pop would roll back everything the frame set. Picking or text code that runs between frames may rely on the state a frame leaves, and completed frames are supposed to stay as they are. The attribute stack also does not cover buffer, program or vertex array object bindings.

Another option is to force GL's default values after a failure. That costs nothing on a normal frame, but it guesses what the surrounding code had set. drawScene can be nested inside another frame, as the saved outerFrame shows, and the outer frame may have chosen different blending or masks. Recording the values at the start and putting those back is correct for both the plain and the nested case. So I add a small FrameState record to the anonymous namespace, beside the other helpers of this unit.

FrameState is constructed next to the recorded stack depths, before the try block. An exception there would escape drawScene, which promises that nothing does. I therefore keep it to fixed-size arrays and plain GL queries, with no allocation. The price is a few dozen state queries per frame, on top of the four that stackDepths already makes. I consider that acceptable, because these are simple state reads rather than reads of rendered pixels.

The record holds the common switches, such as blending, depth test, lighting, culling, stipple and scissor. It also holds the values behind them: masks, blend functions and equations, depth function, polygon mode and offset, line and point sizes, the current colour, two-sided lighting and four pixel-store settings. The pixel-store settings matter because a leftover GL_UNPACK_ROW_LENGTH would skew the next texture upload. The two tables that drive the loops sit with the other constants, so adding another switch later takes one entry.

Object bindings need different treatment from values. skipFrame releases the frame cache and the text texture, so restoring a recorded binding could name an object that has just been deleted. The existing code already resets the program and the array buffer to 0 for a skipped frame, and I extend that rule. The vertex array object, the element and pixel buffers and the 2D textures of the fixed-function units are all unbound, and the vertex arrays are disabled instead of being put back.

Order matters in that unbinding. The element buffer binding and the array switches belong to the bound vertex array object, so object 0 has to be bound first. The texture units are walked from the highest down to 0, which leaves unit 0 active for both server and client state, as GL starts out. I limit the walk to GL_MAX_TEXTURE_UNITS, because glDisable(GL_TEXTURE_2D) is an error on units that only shaders can use. Textures bound to those higher units are harmless here, since no program is in use and the fixed pipeline does not sample them.

Order matters in drawScene too. The state has to be restored after skipFrame, because popping attributes can change the same values, and skipFrame itself opens the masks and disables the scissor test for its clear. One visible effect follows: a scissor test that was enabled before the frame is enabled again after a skip, where today it stays off. That is what a caller who enabled it would expect, and the clear still covers the whole target.

The restoring calls could raise GL errors of their own, and those should not wait in the queue for unrelated code. So I drain the queue once more while the frame's GLErrorFrame is still open. I call checkGLError directly, because checkViewGL would throw FrameSkipped outside the try block. Once the account has seen GL_OUT_OF_MEMORY, checkGLError prints nothing more, so the failure still gives a single console line. drawScene's answer does not change either, because lastFrameSkipped is already decided by then.

A nested frame that fails still has side effects on the outer one. The outer frame gets its switches and values back, but its textures and arrays are unbound, just as its program and array buffer already are today. An outer pass that draws on after a failed inner image has to bind its objects again. I find that better than rebinding names that may no longer exist.

A test can be deterministic without a driver that is really short of memory. installGLErrorReader lets a test install a reader that, on its first call, closes the colour and depth masks, widens lines, enables the stipple and the colour array, and returns GL_OUT_OF_MEMORY. drawScene must then return false, the target must hold the background colour and depth 1.0, and the switches and values must match those read before the call. The colour array must be disabled. A second case should enable the scissor test on a small box beforehand, and check that the whole target is cleared and that the test is enabled again afterwards. A completed frame should keep whatever state it leaves, since restore runs only when the frame was skipped.

@@ -4,8 +4,9 @@
  * GL path first checks glTableReady and calls bindFunctions, so a context without the full
  * function table only ever clears to the background. drawScene runs drawFrame inside an error
  * account held in openFrame. When the driver runs out of memory, checkViewGL throws FrameSkipped;
- * skipFrame then pops the GL stacks back to the depths recorded at the start and clears the
- * target. GL objects are released under a current context, either when the context announces its
+ * skipFrame then pops the GL stacks back to the depths recorded at the start, unbinds the frame's
+ * objects and clears the target, and drawScene puts back the switches and values that FrameState
+ * recorded. GL objects are released under a current context, either when the context announces its
  * destruction or in the destructor. The camera, fit and filter methods pass the widget to free
  * functions of the same name and handle null data or elements themselves.
  */
@@ -32,7 +33,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QWheelEvent>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 // GL error lines of the view name it "oglwidget".
 #define CHECK_VIEW_GL_ERROR() checkViewGL(__LINE__)
@@ -45,12 +49,78 @@
 const char* const kPhongVertex = "../Resources/shaders/phongColor.vert";
 const char* const kPhongFragment = "../Resources/shaders/phongColor.frag";
 
+// The switches that go back to their earlier setting after a skipped frame. GL_TEXTURE_2D is not
+// among them: every texture unit has its own, and unbindFrameObjects turns them off.
+constexpr GLenum kFrameSwitches[] = {
+    GL_ALPHA_TEST,
+    GL_BLEND,
+    GL_COLOR_LOGIC_OP,
+    GL_COLOR_MATERIAL,
+    GL_CULL_FACE,
+    GL_DEPTH_TEST,
+    GL_LIGHTING,
+    GL_LINE_SMOOTH,
+    GL_LINE_STIPPLE,
+    GL_MULTISAMPLE,
+    GL_NORMALIZE,
+    GL_POINT_SMOOTH,
+    GL_POLYGON_OFFSET_FILL,
+    GL_POLYGON_OFFSET_LINE,
+    GL_POLYGON_SMOOTH,
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+};
+
+// The pixel transfer settings that go back with them; a leftover one would skew the next texture
+// upload or pixel read.
+constexpr GLenum kFramePixelStores[] = {
+    GL_UNPACK_ALIGNMENT,
+    GL_UNPACK_ROW_LENGTH,
+    GL_PACK_ALIGNMENT,
+    GL_PACK_ROW_LENGTH,
+};
+
 bool readableFile(const char* path)
 {
     // True only for an existing regular file that the process may read; a directory or a missing
     // path gives false.
     const QFileInfo info(QString::fromLocal8Bit(path));
     return info.isFile() && info.isReadable();
+}
+
+// Unbinds what a stopped frame may have left bound and disables its vertex arrays. Nothing is bound
+// back, since the objects may be among those a skipped frame gives back.
+void unbindFrameObjects(GLFunctions& gl)
+{
+    gl.glUseProgram(0);
+    // The vertex array object goes first: the element buffer and the array switches below belong to
+    // the object that is bound.
+    gl.glBindVertexArray(0);
+    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+    gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+
+    GLint attributes = 0;
+    gl.glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
+    for (GLint i = 0; i < attributes; ++i)
+        gl.glDisableVertexAttribArray(static_cast<GLuint>(i));
+    gl.glDisableClientState(GL_VERTEX_ARRAY);
+    gl.glDisableClientState(GL_NORMAL_ARRAY);
+    gl.glDisableClientState(GL_COLOR_ARRAY);
+
+    // Only the fixed-function units: GL_TEXTURE_2D is no switch of the units beyond them. The loop
+    // runs downwards, so that unit 0 is the active one afterwards.
+    GLint units = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint unit = units - 1; unit >= 0; --unit) {
+        const GLenum id = GL_TEXTURE0 + static_cast<GLenum>(unit);
+        gl.glClientActiveTexture(id);
+        gl.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        gl.glActiveTexture(id);
+        gl.glDisable(GL_TEXTURE_2D);
+        gl.glBindTexture(GL_TEXTURE_2D, 0);
+    }
 }
 
 // Copies all four components of each vector into the record; nothing reaches GL until applyLights.
@@ -65,6 +135,108 @@
         light.position[i] = position[i];
     }
 }
+
+// The GL switches and values at the start of a frame. A frame that ends normally never uses the
+// record; restore puts them back after a skipped one. It holds no bindings (see
+// unbindFrameObjects) and allocates nothing, so making one cannot throw.
+class FrameState
+{
+public:
+    explicit FrameState(GLFunctions& functions)
+        : gl(functions)
+    {
+        for (std::size_t i = 0; i < switches.size(); ++i)
+            switches[i] = gl.glIsEnabled(kFrameSwitches[i]);
+        for (std::size_t i = 0; i < pixelStores.size(); ++i)
+            gl.glGetIntegerv(kFramePixelStores[i], &pixelStores[i]);
+
+        gl.glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        gl.glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        gl.glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+
+        gl.glGetIntegerv(GL_BLEND_SRC_RGB, &blendSourceRgb);
+        gl.glGetIntegerv(GL_BLEND_DST_RGB, &blendTargetRgb);
+        gl.glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSourceAlpha);
+        gl.glGetIntegerv(GL_BLEND_DST_ALPHA, &blendTargetAlpha);
+        gl.glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquationRgb);
+        gl.glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquationAlpha);
+
+        gl.glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
+        gl.glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &twoSidedLight);
+        gl.glGetIntegerv(GL_CULL_FACE_MODE, &cullFace);
+        gl.glGetIntegerv(GL_FRONT_FACE, &frontFace);
+        gl.glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+        gl.glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &offsetFactor);
+        gl.glGetFloatv(GL_POLYGON_OFFSET_UNITS, &offsetUnits);
+
+        gl.glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+        gl.glGetIntegerv(GL_LINE_STIPPLE_REPEAT, &stippleRepeat);
+        gl.glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &stipplePattern);
+        gl.glGetFloatv(GL_POINT_SIZE, &pointSize);
+        gl.glGetFloatv(GL_CURRENT_COLOR, color);
+    }
+
+    void restore() const
+    {
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            if (switches[i])
+                gl.glEnable(kFrameSwitches[i]);
+            else
+                gl.glDisable(kFrameSwitches[i]);
+        }
+        for (std::size_t i = 0; i < pixelStores.size(); ++i)
+            gl.glPixelStorei(kFramePixelStores[i], pixelStores[i]);
+
+        gl.glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        gl.glDepthMask(depthMask);
+        gl.glDepthFunc(static_cast<GLenum>(depthFunc));
+
+        gl.glBlendFuncSeparate(static_cast<GLenum>(blendSourceRgb), static_cast<GLenum>(blendTargetRgb),
+                               static_cast<GLenum>(blendSourceAlpha), static_cast<GLenum>(blendTargetAlpha));
+        gl.glBlendEquationSeparate(static_cast<GLenum>(blendEquationRgb), static_cast<GLenum>(blendEquationAlpha));
+
+        gl.glShadeModel(static_cast<GLenum>(shadeModel));
+        gl.glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, twoSidedLight);
+        gl.glCullFace(static_cast<GLenum>(cullFace));
+        gl.glFrontFace(static_cast<GLenum>(frontFace));
+        // GL keeps one mode for each side of a polygon.
+        gl.glPolygonMode(GL_FRONT, static_cast<GLenum>(polygonMode[0]));
+        gl.glPolygonMode(GL_BACK, static_cast<GLenum>(polygonMode[1]));
+        gl.glPolygonOffset(offsetFactor, offsetUnits);
+
+        gl.glLineWidth(lineWidth);
+        gl.glLineStipple(stippleRepeat, static_cast<GLushort>(stipplePattern));
+        gl.glPointSize(pointSize);
+        gl.glColor4fv(color);
+    }
+
+private:
+    GLFunctions& gl;
+    std::array<GLboolean, std::size(kFrameSwitches)> switches{};
+    std::array<GLint, std::size(kFramePixelStores)> pixelStores{};
+    // The values start as GL's own defaults.
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    GLint depthFunc = GL_LESS;
+    GLint blendSourceRgb = GL_ONE;
+    GLint blendTargetRgb = GL_ZERO;
+    GLint blendSourceAlpha = GL_ONE;
+    GLint blendTargetAlpha = GL_ZERO;
+    GLint blendEquationRgb = GL_FUNC_ADD;
+    GLint blendEquationAlpha = GL_FUNC_ADD;
+    GLint shadeModel = GL_SMOOTH;
+    GLint twoSidedLight = 0;
+    GLint cullFace = GL_BACK;
+    GLint frontFace = GL_CCW;
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};
+    GLfloat offsetFactor = 0.0f;
+    GLfloat offsetUnits = 0.0f;
+    GLfloat lineWidth = 1.0f;
+    GLint stippleRepeat = 1;
+    GLint stipplePattern = 0xFFFF;
+    GLfloat pointSize = 1.0f;
+    GLfloat color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+};
 
 } // namespace
 
@@ -382,6 +554,8 @@
     openFrame = &errors;
     // Stack depths before any drawing: skipFrame pops back down to exactly these.
     const GLStackDepths depths = stackDepths();
+    // The switches and values from before the frame, for what it changes without a push.
+    const FrameState state(*glFunctions);
     // Starts as true, so both catch paths leave the frame marked skipped without setting it again.
     lastFrameSkipped = true;
     try {
@@ -394,14 +568,20 @@
         printError("cannot draw the view: not enough memory");
         memoryRanOut();
     }
-    if (lastFrameSkipped)
+    if (lastFrameSkipped) {
         skipFrame(depths);
+        // Only now, because the pops and the clear of skipFrame change the same state.
+        state.restore();
+        // Read inside this frame's account, and without checkViewGL, which would throw here.
+        checkGLError("oglwidget", __LINE__);
+    }
     openFrame = outerFrame;
     return !lastFrameSkipped;
 }
 
 // Each stack is popped separately down to its recorded depth; for example, an attribute depth of 1
-// at the start and 3 now gives two glPopAttrib calls.
+// at the start and 3 now gives two glPopAttrib calls. State the frame changed without a push is put
+// back by drawScene afterwards.
 void OGLWidget::skipFrame(const GLStackDepths& depths)
 {
     // The frame stopped anywhere: whatever it kept for later frames may be half made, and the
@@ -423,14 +603,17 @@
     gl->glMatrixMode(GL_MODELVIEW);
     for (; now.modelView > depths.modelView; --now.modelView)
         gl->glPopMatrix();
-    // Unbinds any program or array buffer the frame may have left bound when it stopped.
-    gl->glUseProgram(0);
-    gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Before the releases below, so that no enabled array still reads from a deleted buffer.
+    unbindFrameObjects(*gl);
     releaseFrameCache();
     releaseTextGL();
     // The frame's target shows its background rather than part of a picture.
     gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(g_currentFramebuffer));
+    // glClear obeys the scissor box and the write masks, and the frame may have left any of them
+    // closed.
     gl->glDisable(GL_SCISSOR_TEST);
+    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl->glDepthMask(GL_TRUE);
     clearToBackground();
     // Still inside the frame's account: what the driver says now is the same failure.
     checkGLError("oglwidget", __LINE__);
